Training can add stages that the goals rule out: one learnt from exactly `fewestOthers` windows, and ones with no classifiers and no defined threshold. Every added stage should have learnt from more than `fewestOthers` windows and hold a classifier; if `mostClassifiers` allows none, add no stages.

`boost` decides in two places whether a stage is worth having, and both are wrong at their limits. The comment on `fewestOthers` in `Goals` says that no stage is added if no more than that many windows can be found, but the check breaks only when `others.size()` is strictly less. With `fewestOthers` at 500 and exactly 500 windows, `500 < 500` is false and a stage is learnt, although the goal rules it out. With `fewestOthers` at 0 the check never breaks, so an `otherSide` is made even from an empty vector. `Side` probably shares a fixed weight among its samples, so it cannot handle that case. Using `<=` covers both.

The second place is the loop that adds classifiers. It starts with `passing` equal to `others.size()` and tests its condition first. If `passedOthers` is 1000 and there are 2000 windows, `2000 * 1000 > 2000 * 1000` is false and the body never runs. `stage.threshold` is assigned only in that body, so `stages.push_back(stage)` stores a stage without classifiers whose threshold is probably indeterminate, and `report` then counts passing coins against it. The cascade file format also demands at least one classifier in each stage.

I turn this into a `do`/`while` loop, so the same 2000 windows give a stage with one classifier and a computed threshold. An initial value for `threshold` would remove the indeterminate read but still leave an empty stage. When `mostClassifiers` is positive, `passedOthers` is below 1000 and there are windows, the old condition is true on entry, so both loops add the same classifiers. A `do` loop alone would exceed a `mostClassifiers` of 0, so in that case I set the number of stages to 0 before the outer loop. `findOthers` and `report` are then not called from that loop, and the cascade has no stages.

Tests should pin down the limits: exactly `fewestOthers` windows give no further stage and one more window gives one, an empty source with `fewestOthers` at 0 ends training, `passedOthers` at 1000 gives one classifier per stage, and `mostClassifiers` at 0 gives no stages. A run with ordinary goals should give the same cascade as before, unless the source happens to leave exactly `fewestOthers` windows.

@@ -321,11 +321,13 @@
                            [&](const TrainedStage& stage) { return passes(stage, sample); });
     };
     std::vector<Sample> others;
-    while (static_cast<int>(stages.size()) < goals.mostStages) {
+    // a stage needs a classifier: where none is allowed, there are no stages either
+    const int mostStages = goals.mostClassifiers > 0 ? goals.mostStages : 0;
+    while (static_cast<int>(stages.size()) < mostStages) {
         // those that the stages so far take for coins, and new ones to fill up
         const std::vector<Sample> found = findOthers(passesAll, goals.others - others.size());
         others.insert(others.end(), found.begin(), found.end());
-        if (others.size() < goals.fewestOthers) {
+        if (others.size() <= goals.fewestOthers) {
             break;
         }
         Side coinSide(coins);
@@ -333,13 +335,14 @@
         coinSide.evaluate(features);
         otherSide.evaluate(features);
         TrainedStage stage;
-        std::size_t passing = others.size();
-        while (static_cast<int>(stage.classifiers.size()) < goals.mostClassifiers &&
-               passing * 1000 > others.size() * static_cast<std::size_t>(goals.passedOthers)) {
+        std::size_t passing = 0;
+        // the first classifier comes in any case, as the threshold is made from the votes
+        do {
             addClassifier(stage, features, coinSide, otherSide);
             stage.threshold = thresholdThatKeeps(goals.keptCoins, coinSide.sums);
             passing = otherSide.passing(stage.threshold);
-        }
+        } while (static_cast<int>(stage.classifiers.size()) < goals.mostClassifiers &&
+                 passing * 1000 > others.size() * static_cast<std::size_t>(goals.passedOthers));
         stages.push_back(stage);
         report(stage.classifiers.size(), coinSide.passing(stage.threshold), coins.size(), passing, others.size());
         const auto fails = [&](const Sample& sample) { return !passes(stage, sample); };
